The tests around the tray and the reminders dialog repeat themselves. Two tray tests each build the same shown window and icon. Each of the two also restores quit-on-last-window-closed as its final statement, so a check that stops the test early leaves the setting changed for whatever runs next. Japanese texts are converted with a long call although the fixtures offer a short one, and the dialog's widgets are looked up by hand, without naming a missing one. Please remove this repetition and make the restoration reliable. Every existing check must stay as strict as it is.

The tests here carry three kinds of repetition, and one of them has a practical consequence. I start with that one, the tray setup and its cleanup. The other two, text conversion and widget lookup, mostly cost readability, but they touch many of the same statements, so I handle all three together as a single clean-up of how these tests are written.

MenuIsTheWindowsWithShowHideBeforeQuit and TooltipAndRemindersFollowASiteChangeAtOnce both begin with open(), window->show() and a tray_icon built on a lambda that returns now. Both end with QApplication::setQuitOnLastWindowClosed(true). That last call is there because the presence of a tray icon probably turns the setting off, so that hiding the window does not end the program. It is process-wide state, so it outlives the test that changed it.

The weakness is where the call stands. The site-change test has an ASSERT_TRUE on the tooltip and two QTRY_VERIFY checks before it, and each of those returns from the test body when it fails. Suppose the tooltip does not end with "\n大阪" at the ASSERT_TRUE: under the present code the body returns there, setQuitOnLastWindowClosed(true) is never reached, and the next test in the same process inherits whatever value the tray left. One real failure can then blur the result of unrelated tests.

The framework already has the right place for such cleanup, which is TearDown: it runs whether or not the body returned early. At present tray_test is only an alias of window_test, so it has nowhere to put this. I make it a class derived from window_test whose TearDown sets the value to true and then calls window_test::TearDown. With the same failing ASSERT_TRUE, the body still returns early and the failure is still reported, but the setting is true again before the next test starts.

The order inside TearDown matters. Today the setting is restored while the window still exists, because the fixture's own cleanup comes after the body. I keep that by restoring first and calling the base afterwards. The tray icon itself is a local of the test body, so it is already gone when TearDown runs. This respects the rule in the tray's header that the window and its form must outlive the icon. I considered holding the icon as a fixture member, but then TearDown would also have to destroy it at the right moment, which is one more rule to remember for no gain.

NotifierShowsAReminderAtItsMomentOnceAndNoneMissed also uses tray_test, so it passes through the new TearDown as well. The value set there is the toolkit's default, and it is the same value the two tray tests already leave behind when they succeed, so this should be harmless. Values tests keep the plain alias, since they have no use for tray helpers.

For the setup I add open_with_tray, which opens the window, shows it and returns a tray_icon by value. A QObject cannot be copied or moved, so this deserves a check. The return statement constructs a prvalue, and since C++17 that initialises the caller's variable directly, with no copy or move. The address taken by the listener that calls tray.refresh() is therefore the address of the very object that was constructed, and any connection the constructor makes on this stays valid. The clock lambda captures the fixture, which outlives the icon.

The site check on the tooltip appears four times across the two tests, always as toolTip().endsWith with a newline and a name. I give it a static helper, names_site, that builds the same string from "\n" and the name. For a tooltip whose last line is 大阪, the present code compares the end with "\n大阪" and gets true, and names_site(tray, "大阪") compares with the same string and gets true. If the last line were 新大阪, both would give false, because the newline has to stand directly before the name.

I thought about extracting the last line of the tooltip and comparing it with EXPECT_EQ, which would print the actual text when it fails. However, the obvious way to split on the newline returns the whole text when there is no newline at all, so a tooltip consisting only of 大阪 would pass where it fails today. Loosening a check in a clean-up is the wrong trade, so I keep the suffix comparison with its newline.

The text conversion is simpler. Expected Japanese texts compared as a QString are written as QString::fromUtf8("…") throughout, while the header that supplies window_test also declares qt, which turns a UTF-8 std::string into a QString. The two give equal strings for these literals and for the name and description fields of label_help, none of which is expected to be null. A call such as qt("明日 07:27") leaves the expected value as the most visible thing on the line. The menu's list of seven texts also shrinks from four lines to two, with the order of the entries untouched.

In the dialog test, each label is found with dialog.findChild<QLabel*> and read at once with ->text(), and the checkboxes are found the same way, moonrise twice. When a name no longer matches, findChild returns null and the test dereferences it without saying which widget was absent. The support header behind the fixture already has named_child, which expects a non-null result and prints the name when it is missing. I use it for the labels, the checkboxes, LeadCount and LeadUnit.

Two small lambdas keep that readable: text returns the text of a label by name, and box returns a checkbox. They stay local to the test because only it works on a reminders_dialog. If next_full_moon were renamed in the dialog, the present code would dereference a null pointer with no hint; with named_child a failure carrying "next_full_moon" is recorded first. The dereference that follows is still invalid, so this improves the diagnosis but does not make the test survive a missing widget.

The sequence of actions in the dialog test has to stay exactly as it is, because later checks depend on it. The lead count must read 2 and the unit 時間前 before anything is modified, and then moonrise is cleared and full_moon is set before the unit moves on. Each lookup happens where the old one did, so the state seen by each expectation is the same. Finding a widget has no side effect, so repeating a lookup through box is as safe as before.

No new test case is needed, since the purpose is that the same behaviour stays pinned with less text. What needs care is that every expectation keeps its strength: EXPECT_EQ remains an equality, startsWith and contains remain what they are, and the ASSERT_TRUE and QTRY_VERIFY on the site keep their kind. One thing still has to be checked: the framework requires a single fixture class per suite name, so no other file in the same test program may use a tray_test suite built on window_test directly. That is unlikely given how specific the name is.

@@ -28,18 +28,40 @@
 namespace {
 
 using values_test = window_test;
-using tray_test = window_test;
+
+// The tray and the reminders, on the fixture's fixed clock.
+class tray_test : public window_test {
+ protected:
+  // Quitting with the last window is the toolkit's default: it is put back
+  // here, so also when a check stopped the test early.
+  void TearDown() override {
+    QApplication::setQuitOnLastWindowClosed(true);
+    window_test::TearDown();
+  }
+
+  // Opens the window, shows it and gives it a tray icon.
+  tray_icon open_with_tray() {
+    open();
+    window->show();
+    return tray_icon(*window, *form, [this] { return now; });
+  }
+
+  // Whether the tooltip's last line, after others, is the site's name.
+  static bool names_site(tray_icon& tray, const std::string& site) {
+    return tray.icon().toolTip().endsWith(qt("\n" + site));
+  }
+};
 
 TEST_F(values_test, EveryValueLabelIsNamedWithItsUnitAndTextUnchanged) {
   open();
   for (const label_help& help : window_label_help()) {
     auto* label = child<QLabel>(help.label);
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->accessibleName(), QString::fromUtf8(help.name)) << help.label;
-    EXPECT_EQ(label->accessibleDescription(), QString::fromUtf8(help.description));
-    EXPECT_EQ(label->toolTip(), QString::fromUtf8(help.description));
-  }
-  EXPECT_EQ(child<QLabel>("Koukei")->accessibleName(), QString::fromUtf8("黄経 (度)"));
+    EXPECT_EQ(label->accessibleName(), qt(help.name)) << help.label;
+    EXPECT_EQ(label->accessibleDescription(), qt(help.description));
+    EXPECT_EQ(label->toolTip(), qt(help.description));
+  }
+  EXPECT_EQ(child<QLabel>("Koukei")->accessibleName(), qt("黄経 (度)"));
   // The caption still shows what the model says, nothing added.
   EXPECT_EQ(child<QLabel>("Koukei")->text().toStdString(), form->Koukei.caption());
 }
@@ -56,8 +78,7 @@
   ASSERT_NE(below, label);
   QHelpEvent event(QEvent::ToolTip, below->mapFromGlobal(global), global);
   QApplication::sendEvent(below, &event);
-  EXPECT_TRUE(QToolTip::text().contains(QString::fromUtf8("14 が満月")))
-      << QToolTip::text().toStdString();
+  EXPECT_TRUE(QToolTip::text().contains(qt("14 が満月"))) << QToolTip::text().toStdString();
   QToolTip::hideText();
 }
 
@@ -92,29 +113,24 @@
 }
 
 TEST_F(tray_test, MenuIsTheWindowsWithShowHideBeforeQuit) {
-  open();
-  window->show();
-  tray_icon tray(*window, *form, [this] { return now; });
+  tray_icon tray = open_with_tray();
   QStringList texts;
   emit tray.menu().aboutToShow();
   for (const QAction* a : tray.menu().actions()) {
     if (!a->isSeparator()) texts << a->text();
   }
-  EXPECT_EQ(texts, QStringList({QString::fromUtf8("暦…"), QString::fromUtf8("観測地点の編集…"),
-                                QString::fromUtf8("表示をコピー"), QString::fromUtf8("通知…"),
-                                QString::fromUtf8("Tovalin について"),
-                                QString::fromUtf8("表示/隠す"), QString::fromUtf8("終了")}));
+  EXPECT_EQ(texts, QStringList({qt("暦…"), qt("観測地点の編集…"), qt("表示をコピー"), qt("通知…"),
+                                qt("Tovalin について"), qt("表示/隠す"), qt("終了")}));
   QAction* toggle = tray.menu().findChild<QAction*>("ShowHide");
   toggle->trigger();
   EXPECT_FALSE(window->isVisible());
   toggle->trigger();
   EXPECT_TRUE(window->isVisible());
   // 2010-03-10 at Osaka: the moon is 24 days old, a waning crescent.
-  EXPECT_TRUE(tray.icon().toolTip().startsWith(QString::fromUtf8("月齢 24.")))
+  EXPECT_TRUE(tray.icon().toolTip().startsWith(qt("月齢 24.")))
       << tray.icon().toolTip().toStdString();
-  EXPECT_TRUE(tray.icon().toolTip().endsWith(QString::fromUtf8("\n大阪")));
+  EXPECT_TRUE(names_site(tray, "大阪"));
   EXPECT_FALSE(tray.icon().icon().isNull());
-  QApplication::setQuitOnLastWindowClosed(true);
 }
 
 TEST_F(tray_test, NotifierShowsAReminderAtItsMomentOnceAndNoneMissed) {
@@ -142,25 +158,22 @@
 }
 
 TEST_F(tray_test, TooltipAndRemindersFollowASiteChangeAtOnce) {
-  open();
-  window->show();
-  tray_icon tray(*window, *form, [this] { return now; });
+  tray_icon tray = open_with_tray();
   reminder_notifier notifier(
       *form, [this] { return now; }, [](const std::string&) {});
   notifier.set_choice({{reminder_event::sunrise}, 0});
   site_watch watch(*form);
   watch.add_listener([&tray] { tray.refresh(); });
   watch.add_listener([&notifier] { notifier.follow_site(); });
-  ASSERT_TRUE(tray.icon().toolTip().endsWith(QString::fromUtf8("\n大阪")));
+  ASSERT_TRUE(names_site(tray, "大阪"));
   const TDateTime osaka_sunrise = notifier.ahead().front().event_time;
   form->BashoSelect.user_select(1);  // 東京, 4 degrees east: its sun rises 16 minutes sooner
   // The next turn of the event loop, not the tray's minute.
-  QTRY_VERIFY(tray.icon().toolTip().endsWith(QString::fromUtf8("\n東京")));
+  QTRY_VERIFY(names_site(tray, "東京"));
   QTRY_VERIFY(notifier.ahead().front().event_time < osaka_sunrise - 10.0 / 1440);
   // The window's refresh each second changes nothing more.
   form->UpdateDisplay();
-  EXPECT_TRUE(tray.icon().toolTip().endsWith(QString::fromUtf8("\n東京")));
-  QApplication::setQuitOnLastWindowClosed(true);
+  EXPECT_TRUE(names_site(tray, "東京"));
 }
 
 TEST(RemindersDialog, ShowsEachEventsNextTimeAtTheSiteAndALeadInUnits) {
@@ -168,21 +181,23 @@
   const reminder_site tokyo{"東京", 35.6895, 139.6917};
   reminders_dialog dialog({{reminder_event::moonrise, reminder_event::solar_term}, 120}, tokyo,
                           encode_date_time(2025, 1, 13, 12, 0));
-  EXPECT_TRUE(
-      dialog.findChild<QLabel*>("ReminderSite")->text().contains(QString::fromUtf8("東京")));
-  EXPECT_EQ(dialog.findChild<QLabel*>("next_full_moon")->text(), QString::fromUtf8("明日 07:27"));
-  EXPECT_EQ(dialog.findChild<QLabel*>("next_solar_term")->text(),
-            QString::fromUtf8("大寒 1/20 05:00"));
-  EXPECT_TRUE(
-      dialog.findChild<QLabel*>("next_moonrise")->text().startsWith(QString::fromUtf8("今日 ")));
-  EXPECT_TRUE(dialog.findChild<QCheckBox*>("moonrise")->isChecked());
-  EXPECT_FALSE(dialog.findChild<QCheckBox*>("sunrise")->isChecked());
-  auto* count = dialog.findChild<QSpinBox*>("LeadCount");
-  auto* unit = dialog.findChild<QComboBox*>("LeadUnit");
+  using tovalin::testing::named_child;
+  const auto text = [&dialog](const char* name) {
+    return named_child<QLabel>(&dialog, name)->text();
+  };
+  const auto box = [&dialog](const char* name) { return named_child<QCheckBox>(&dialog, name); };
+  EXPECT_TRUE(text("ReminderSite").contains(qt("東京")));
+  EXPECT_EQ(text("next_full_moon"), qt("明日 07:27"));
+  EXPECT_EQ(text("next_solar_term"), qt("大寒 1/20 05:00"));
+  EXPECT_TRUE(text("next_moonrise").startsWith(qt("今日 ")));
+  EXPECT_TRUE(box("moonrise")->isChecked());
+  EXPECT_FALSE(box("sunrise")->isChecked());
+  auto* count = named_child<QSpinBox>(&dialog, "LeadCount");
+  auto* unit = named_child<QComboBox>(&dialog, "LeadUnit");
   EXPECT_EQ(count->value(), 2);
-  EXPECT_EQ(unit->currentText(), QString::fromUtf8("時間前"));
-  dialog.findChild<QCheckBox*>("moonrise")->setChecked(false);
-  dialog.findChild<QCheckBox*>("full_moon")->setChecked(true);
+  EXPECT_EQ(unit->currentText(), qt("時間前"));
+  box("moonrise")->setChecked(false);
+  box("full_moon")->setChecked(true);
   unit->setCurrentIndex(2);  // 日前: a week at most
   count->setValue(9);
   reminder_choice c = dialog.choice();
@@ -198,7 +213,7 @@
   QTranslator* translator = install_qt_translation(*QCoreApplication::instance(), "ja");
   ASSERT_NE(translator, nullptr) << "qtbase_ja.qm of qt6-translations-l10n";
   QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-  EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8("キャンセル"));
+  EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), qt("キャンセル"));
   QCoreApplication::removeTranslator(translator);
   delete translator;
   EXPECT_EQ(install_qt_translation(*QCoreApplication::instance(), ""), nullptr);
